The JPEG photograph decoder asks libjpeg for blue, green, red output, which only libjpeg-turbo offers. On a system whose current libjpeg comes without the extended colour spaces, this source does not compile. Let the decoder build there too and still deliver 8-bit blue, green, red rows with the right colours. Builds against libjpeg-turbo must keep decoding exactly as they do now.

Decode sets info.out_color_space to JCS_EXT_BGR, checks that output_components is 3, creates a CV_8UC3 image and lets jpeg_read_scanlines write each row straight into it. That order suits OpenCV, so nothing has to touch the pixels afterwards. However, JCS_EXT_BGR is an extension of libjpeg-turbo and not part of the classic libjpeg interface. Against a jpeglib.h without it, the name is undeclared and compilation stops. The decoder is meant to use the same libjpeg as Qt's reader, and Qt can be built against a system library, so the choice of library is not always ours.

libjpeg-turbo's header defines the macro JCS_EXTENSIONS when the extended colour spaces exist, so the preprocessor can decide. With the macro, the output colour space stays JCS_EXT_BGR and the step after each row is an empty function. Without it, I ask for JCS_RGB, which classic libjpeg can produce from all three spaces that IsPhotographColourSpace accepts, and exchange the first and third byte of every pixel. Testing a library version number would be weaker, because libjpeg-turbo can present itself as several libjpeg versions. The macro names exactly the feature needed.

I prefer to swap each row right after jpeg_read_scanlines rather than make a second pass over the finished image. The row is probably still in the processor cache, and no second buffer is needed. A conversion through OpenCV's image processing module would bring in another module for a very small loop. The helper works on a raw row pointer and a width and owns nothing. That matters because an error jumps back into Decode with longjmp, so its frame must hold no object with a destructor.

Take a pixel with red 200, green 100 and blue 50. With libjpeg-turbo the row holds 50, 100, 200 today, and it will hold the same afterwards. With a libjpeg that lacks the extension there is no result today, because the code does not compile. Under the new lines the library writes 200, 100, 50 and the swap leaves 50, 100, 200. A grey pixel of 128 becomes 128, 128, 128 on either path, and swapping equal bytes changes nothing. A row two pixels wide occupies six bytes, so the loop runs twice and stops at the end of the pixels, without reaching any padding that a Mat row might have.

The check for three output components stays valid, since JCS_RGB also yields three in a standard build of libjpeg. The call in picturefile.cpp needs no change, because the signature and the channel order it receives are the same. A test should decode a small picture with clearly different red and blue areas and check the channel order within JPEG tolerance, plus a grey picture whose three channels must be equal. To cover both paths, that test has to run in a build against each kind of library.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,22 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Blue, green, red is an output order that libjpeg-turbo adds and announces by a macro.
+// A libjpeg without it gives red, green, blue, and each row is reordered once read.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE OutputColourSpace = JCS_EXT_BGR;
+
+void PutBlueFirst(JSAMPROW, JDIMENSION) {}
+#else
+constexpr J_COLOR_SPACE OutputColourSpace = JCS_RGB;
+
+void PutBlueFirst(JSAMPROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
+#endif
+
 // The decoding itself. image is created once the header proved a photograph of the
 // stated size; it is the caller's, so a jump leaves nothing to unwind here. The caller
 // destroys info, which it gave zeroed: destroying it is harmless even before creation.
@@ -39,7 +56,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !IsPhotographColourSpace(info.jpeg_color_space) ||
         int(info.image_width) != stated.width() || int(info.image_height) != stated.height())
         return false;
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = OutputColourSpace;
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
         return false;
@@ -47,6 +64,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.ptr(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        PutBlueFirst(row, info.output_width);
     }
     // Reading on to the end of the picture finds what follows it as Qt's reader does.
     jpeg_finish_decompress(&info);
